The first table of the hostile stream benchmark reports a process-wide peak for memory. That figure never falls, so a row can show the memory of an earlier row or of the encoder instead of its own. The work table does measure growth per row, but it does not show how many calls gave a picture, the median call time, or whether a picture was refused for its memory. Both tables should print the same measured columns, taken the same way for each row, so that an altered stream can be compared with the unaltered one and a flood with ordinary input.

The benchmark has two measuring routines that do nearly the same job. `timeCalls` feeds a stream to a new decoder in 1,000-byte chunks and keeps call times and the number of calls with a picture. `printWorkRow` feeds prepared chunks to a new decoder and keeps the slowest call, the whole time, the resident growth and the most picture memory held. Each records something the other lacks, so the two tables cannot be read side by side.

The real fault is in the memory column of the first table. `peakResidentKib` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever had. It can rise from row to row but never fall. The rows run in sequence in one process, and the streams are encoded in that same process, so a row's number is really the maximum over everything that ran before it.

Suppose one row drives the process to a peak of 300 MiB and the next needs only 40 MiB at its highest. The present code prints 300 MiB for both. The H.265 rows come after all the H.264 rows, so they can never show less than the H.264 rows did. A reader who wants to know whether a declared size of 65520×65520 costs more memory than the stream as encoded gets no usable answer.

The remedy already exists in `printWorkRow`. It calls `malloc_trim(0)`, writes "5" to `/proc/self/clear_refs` so that the peak starts again, reads `VmHWM:` before the decoder is made, and subtracts that from the value read afterwards. With this method the second row of my example reports its growth over its own starting size, whatever the earlier row reached. So I take the work table's method for both tables rather than invent a third.

I could patch only the first table, by putting the reset and the two reads into `timeCalls`. That would leave two loops to keep in step, and the work table would still lack its missing columns. A single `measureDecoding` that returns a `DecodeCost` removes the duplicate loop, and both tables then print from the same struct. `printWorkRow` keeps its parameters, so the rows of the work table are asked for exactly as before.

The one real difference between the loops is repetition. The first table feeds its stream 20 times over to one decoder, while the work table feeds its chunks once. I make that a `rounds` argument: `main` passes 20 and `printWorkRow` passes 1. The first table now gets its chunks from `qn::testing::cutInto` with size 1000, which cuts the bytes into pieces of that size with a shorter last one, just as the old loop did. The pieces exist before the peak is reset, so they belong to the baseline and not to the growth.

The old first loop made a fresh copy of each chunk for every call, while the shared loop hands the same chunk to `decode` in every round through a `const_cast`. The work table already passes its chunks that way. The decoder treats the caller's chunk as borrowed input for one call, so reuse over 20 rounds should be safe. The timed span still holds nothing but the `decode` call: the picture count and the query for held picture memory both come after `callEnd`.

The count of calls with a picture matters for the flood rows. The stream with 838,860 filler units ends with the picture again, precisely so that the packet ending the flood gets decoded. The present row gives a slowest call and a total but does not say whether any picture came out. A fast row because the decoder copes and a fast row because it gave up look the same. With the shared columns the number of calls that returned a frame with planes stands next to the times.

The refusal column answers a similar question for the reference-heavy rows. A 4096×4096 4:4:4 10-bit picture takes three planes of two bytes a sample, which is 96 MiB, and the budget for one decoder is 256 MiB. The row that asks for 16 references should therefore probably show "yes", while the 4:2:0 8-bit row with 8 references, at 24 MiB a picture, should probably show "no". Today a reader sees only the most memory held and has to guess whether the budget stepped in. `pictureBudgetRefused` must be asked while the decoder is alive, so I read it just before the inner scope closes.

The median needs some care when there are few calls. It is `ms[ms.size() / 2]` after sorting, as in the first table now. A row with two calls of 5 ms and 80 ms gives index 1, so the median prints as 80, equal to the slowest. A row with one call also shows the same value twice. That is acceptable, because the call count stands in the same row and tells the reader how much the median means.

An empty list of chunks is the other edge. The present `printWorkRow` survives it and prints zeros, whereas `timeCalls` would index an empty vector. Since the work table now goes through the code that computes a median, I guard the sort and the two lookups with `!ms.empty()`. An empty input then gives 0 calls and 0.000 ms in both tables.

The printed output changes and anyone who reads the tables will notice it. In the first table, "peak resident size" becomes "peak resident growth", a smaller number with another meaning, and the whole time, the picture memory held and the refusal are added. In the work table the picture count, the median and the refusal are new, and the slowest call has three decimals instead of one under the heading "ms/call slowest". Growth is still whole MiB rounded down, so 700 KiB prints as 0 MiB. The stream names, the declared sizes and the order of the rows stay as they are.

Some limits of the method remain. The first row for a codec may include pages that the process touches for the first time, such as tables FFmpeg builds once, so small differences between rows should not be over-read. The write to `/proc/self/clear_refs` is also not checked, which is already so for the work table; on a kernel that refuses it, growth is counted from the old peak and comes out too small.

This is a benchmark, so no exact time or size can be pinned down. What is worth checking by hand is structural: both heads and all rows have matching numbers of columns, the call count in the first table equals 20 times the number of 1,000-byte chunks, and the memory figure can fall from one row to the next. With `peakResidentKib` gone nothing here needs `sys/resource.h`, and the opening comment has to describe the shared columns instead of a peak resident size.

@@ -1,11 +1,12 @@
 // What a hostile peer's stream costs per decode call: small H.264/H.265
 // streams whose parameter sets declare pictures far over the decoder's size
 // limit, cut into network-sized chunks, against the same stream unaltered.
-// Prints a Markdown table: time per call (median, slowest) and peak resident size.
+// Prints a Markdown table of these streams, fed 20 times over.
 // A second table gives what streams made to cost work take from one decoder:
 // filler and delimiter floods, and pictures that all stay references.
+// Both tables have the same measured columns; each row has a new decoder and
+// counts the growth of the resident peak from its own start.
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,42 +26,17 @@
 using qn::testing::EncodedStream;
 using qn::testing::StreamSpec;
 
-struct CallTimes {
+/// What a stream costs one new decoder.
+struct DecodeCost {
   double medianMs = 0;
   double slowestMs = 0;
+  double seconds = 0;            // all calls, with the decoder's set-up and release
   int calls = 0;
-  int pictures = 0;
+  int pictures = 0;              // calls that returned a picture
+  long peakGrowthKib = 0;        // growth of the peak resident size
+  int64_t pictureBytesHeld = 0;  // the most picture memory held after a call
+  bool budgetRefused = false;    // a picture was refused for its memory
 };
-
-/// Feeds the stream to a new decoder in 1,000-byte chunks, `rounds` times over, timing each call.
-CallTimes timeCalls(const std::vector<uint8_t>& stream, int type, int rounds) {
-  FFmpegDecoder decoder;
-  decoder.setUp(type);
-  std::vector<double> ms;
-  CallTimes times;
-  for (int round = 0; round < rounds; round++) {
-    for (size_t offset = 0; offset < stream.size(); offset += 1000) {
-      std::vector<uint8_t> chunk(stream.begin() + offset,
-                                 stream.begin() + std::min(stream.size(), offset + 1000));
-      const auto start = std::chrono::steady_clock::now();
-      const AVFrame* frame = decoder.decode(chunk.data(), int(chunk.size()), 0);
-      const auto end = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      if (frame != nullptr && frame->data[0] != nullptr) times.pictures++;
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  times.calls = int(ms.size());
-  times.medianMs = ms[ms.size() / 2];
-  times.slowestMs = ms.back();
-  return times;
-}
-
-long peakResidentKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
 
 /// A line of /proc/self/status in KiB (VmRSS:, VmHWM:), -1 if missing.
 long statusKib(const std::string& key) {
@@ -78,33 +54,66 @@
   return head;
 }
 
-/// Feeds the chunks to a new decoder and prints one row: slowest call, whole
-/// time, growth of the peak resident size, most picture memory held.
-void printWorkRow(const char* name, const std::vector<std::vector<uint8_t>>& chunks, int type,
-                  bool whole) {
+/// Feeds the chunks to a new decoder, `rounds` times over, and measures what that costs.
+DecodeCost measureDecoding(const std::vector<std::vector<uint8_t>>& chunks, int type, bool whole,
+                           int rounds) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
   const long before = statusKib("VmHWM:");
-  double slowestMs = 0;
-  int64_t held = 0;
+  DecodeCost cost;
+  std::vector<double> ms;
   const auto start = std::chrono::steady_clock::now();
   {
     FFmpegDecoder decoder;
     decoder.setUp(type);
     decoder.setWholeAccessUnits(whole);
-    for (const auto& chunk : chunks) {
-      const auto callStart = std::chrono::steady_clock::now();
-      decoder.decode(const_cast<uint8_t*>(chunk.data()), int(chunk.size()), 0);
-      const auto callEnd = std::chrono::steady_clock::now();
-      slowestMs = std::max(slowestMs,
-                           std::chrono::duration<double, std::milli>(callEnd - callStart).count());
-      held = std::max(held, qn::pictureBytesHeld(decoder.context()));
+    for (int round = 0; round < rounds; round++) {
+      for (const auto& chunk : chunks) {
+        const auto callStart = std::chrono::steady_clock::now();
+        const AVFrame* frame =
+            decoder.decode(const_cast<uint8_t*>(chunk.data()), int(chunk.size()), 0);
+        const auto callEnd = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(callEnd - callStart).count());
+        if (frame != nullptr && frame->data[0] != nullptr) cost.pictures++;
+        cost.pictureBytesHeld =
+            std::max(cost.pictureBytesHeld, qn::pictureBytesHeld(decoder.context()));
+      }
     }
+    cost.budgetRefused = qn::pictureBudgetRefused(decoder.context());
   }
-  const double seconds =
+  cost.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("| %s | %zu | %.1f | %.2f | %ld MiB | %lld MiB |\n", name, chunks.size(), slowestMs,
-              seconds, (statusKib("VmHWM:") - before) / 1024, static_cast<long long>(held >> 20));
+  cost.peakGrowthKib = statusKib("VmHWM:") - before;
+  cost.calls = int(ms.size());
+  if (!ms.empty()) {
+    std::sort(ms.begin(), ms.end());
+    cost.medianMs = ms[ms.size() / 2];
+    cost.slowestMs = ms.back();
+  }
+  return cost;
+}
+
+/// Prints a table's head: the columns that name its rows, then the measured ones.
+void printTableHead(const char* nameColumns, const char* nameAlignment) {
+  std::printf("%s calls | calls with a picture | ms/call median | ms/call slowest | all calls s | peak resident growth | most picture memory held | picture refused for memory |\n",
+              nameColumns);
+  std::printf("%s--:|--:|--:|--:|--:|--:|--:|--:|\n", nameAlignment);
+}
+
+/// Ends a row with the measured columns, in the order of printTableHead.
+void printCost(const DecodeCost& cost) {
+  std::printf(" %d | %d | %.3f | %.3f | %.2f | %ld MiB | %lld MiB | %s |\n", cost.calls,
+              cost.pictures, cost.medianMs, cost.slowestMs, cost.seconds,
+              cost.peakGrowthKib / 1024, static_cast<long long>(cost.pictureBytesHeld >> 20),
+              cost.budgetRefused ? "yes" : "no");
+}
+
+/// Feeds the chunks once to a new decoder and prints one row of the work table.
+void printWorkRow(const char* name, const std::vector<std::vector<uint8_t>>& chunks, int type,
+                  bool whole) {
+  const DecodeCost cost = measureDecoding(chunks, type, whole, 1);
+  std::printf("| %s |", name);
+  printCost(cost);
 }
 
 /// A stream of `frames` solid pictures, every one kept as a reference (up to `refs`).
@@ -121,8 +130,7 @@
 
 /// The work table: each stream made to cost the decoder work, against its bounds.
 void printWorkTable() {
-  std::printf("\n| stream | calls | slowest call ms | all calls s | peak resident growth | most picture memory held |\n");
-  std::printf("|---|--:|--:|--:|--:|--:|\n");
+  printTableHead("\n| stream |", "|---|");
   for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
     const bool h264 = codec == AV_CODEC_ID_H264;
     StreamSpec recipe;
@@ -158,8 +166,7 @@
 
 int main() {
   qn::limitFfmpegAllocations();  // as the library's load hook does
-  std::printf("| stream | declared size | calls | calls with a picture | ms/call median | ms/call slowest | peak resident size |\n");
-  std::printf("|---|---|--:|--:|--:|--:|--:|\n");
+  printTableHead("| stream | declared size |", "|---|---|");
   for (AVCodecID codec : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC}) {
     StreamSpec recipe;
     recipe.codec = codec;
@@ -172,12 +179,12 @@
       const std::vector<uint8_t> bytes =
           width == 0 ? stream.bytes
                      : qn::testing::withDeclaredSize(stream.bytes, codec, width, height);
-      const CallTimes times = timeCalls(bytes, type, 20);
+      const DecodeCost cost =
+          measureDecoding(qn::testing::cutInto(bytes, 1000), type, false, 20);
       const std::string declared =
           width == 0 ? "as encoded" : std::to_string(width) + "×" + std::to_string(height);
-      std::printf("| %s | %s | %d | %d | %.3f | %.3f | %ld MiB |\n", name, declared.c_str(),
-                  times.calls, times.pictures, times.medianMs, times.slowestMs,
-                  peakResidentKib() / 1024);
+      std::printf("| %s | %s |", name, declared.c_str());
+      printCost(cost);
     }
   }
   printWorkTable();
